A batch's summary says how many games were lost, but not why. The simulator's user interface already learns where and why ZUNO lost its last instance, yet that is dropped when each game ends, so someone tuning a strategy has to guess what keeps killing it.

Please add a `--causes` flag to `batch` that breaks the lost games down by reason in the summary, with a count and a share of the losses for each reason, commonest first. The same loss in different countries should count as one reason. Without the flag, the summary and the CSV should stay as they are.

The batch summary prints one line each for wins, losses and armageddons, every one taken from `counts` by outcome. A strategy that loses most of its games therefore shows a large number on the `Losses:` line and nothing about what went wrong. The information does exist: `SimUserInterface` has a `losscause` member, documented as where and why the last instance went after a loss, and empty when the driver does not know.

The reason gets lost at the end of `playGame`. After `driver.exec()` it fills `result` from `describe`, which is given the outcome string and the driver but not `losscause`. In a batch the result then travels from the game's process as the text line that `encode` writes and `decode` reads, and that line ends with the update count. So the reason has to be kept in `Result`, sent through the pipe, and then summed up.

`losscause` reads "The last instance was lost in CODE: why". If I grouped by that whole text, one kind of loss would be split over as many rows as there are countries where it happened, which hides the pattern the table is meant to show. I keep only what follows the first ": ". If the text has no such separator, I keep it whole, so an unexpected wording still shows up in the table instead of vanishing.

The reason contains spaces, while `decode` reads its fields with `>>`, which stops at whitespace. Placing the reason last lets the other fields stay in their order: after the update count I skip the one separating space and take the rest of the line with `std::getline`. Quoting or escaping would also work, but it is more machinery than a single free-text field needs. This line only passes between processes of the same program, so its format can change without breaking any stored data.

Take a lost game with seed 7 whose `losscause` is "The last instance was lost in USA: no backdoor left", a wording I make up for the example. Under the present lines the encoded text ends with the update count and a newline, and the parent only knows that the outcome is "loss". Under the new lines the count is followed by a space and "no backdoor left", and `decode` puts exactly that text into `cause`. For a won game the reason is empty, so the line ends with the count, a space and the newline. `std::getline` then yields an empty string, and `decode` still returns true, because its result depends on the earlier fields alone.

The table counts only results whose outcome is "loss". A lost game with an empty reason goes under "unknown" rather than being skipped, so the rows always add up to the number on the `Losses:` line. With four losses, three for one reason and one for another, the rows show 3 with 75.0% and 1 with 25.0%. The percentages are shares of the losses, not of all the games, since the `Losses:` line already relates losses to games. When no game was lost, the table is one line saying "none", which also means the division by `losses` is never reached with zero.

Games in a batch finish in whatever order their processes end, so the table must not depend on the order of `results`. Counting into a `std::map` sorts the reasons by text, and a stable sort by descending count then keeps that text order among equal counts. The same set of results therefore gives the same table however many jobs ran.

I make this a flag on `batch` instead of printing the table every time. Scripts may read the present summary, and without `--causes` nothing new is printed between the `Armageddons:` and `End date:` lines. I also considered a further CSV column, but `CSV_HEADER` is a format that saved files and their readers depend on, and a free-text reason could need quoting there. The header stays untouched, and the table answers the question directly.

`Result` is probably also filled for `replay` through `describe`, which leaves the new field empty; the member's comment therefore says that `playGame` sets it. The `run` command gets the field filled as well, since it plays through the same function, but I add nothing to its output. Any text that `resultLine` prints should stay the same, because I only append a member that it does not read.

A test should run a small batch with a strategy that loses, once with `--causes` and once without. It should check that the counts in the table sum to the `Losses:` figure, and that the output without the flag has no `Loss causes:` line. Running the same seeds with one job and with several should give identical tables. A batch without any loss should print "none", and its wins should still be counted, which pins down that an empty reason survives the trip through the pipe.

@@ -62,6 +62,9 @@
     int unveiled = 0;
     int wars = 0;
     long long updates = 0;
+    // Why the last instance was lost, without the country; set by playGame for a lost game, and empty
+    // when the driver does not know.
+    std::string cause;
 };
 
 std::string isoDate(long long seconds)
@@ -244,6 +247,11 @@
     };
     driver.exec();
     result = describe(seed, init.ui->outcome, driver);
+    // Only the reason of "The last instance was lost in CODE: why", so that the same loss in different
+    // countries counts as one.
+    const std::string& losscause = init.ui->losscause;
+    const size_t colon = losscause.find(": ");
+    result.cause = colon == std::string::npos ? losscause : losscause.substr(colon + 2);
     return true;
 }
 
@@ -315,21 +323,57 @@
     return text;
 }
 
-// The result as one line through the pipe from a game's process.
+// The result as one line through the pipe from a game's process. The cause comes last: it has spaces, and
+// may be empty.
 std::string encode(const Result& r)
 {
     std::ostringstream out;
     out << r.seed << ' ' << r.outcome << ' ' << r.endtime << ' ' << r.population << ' ' << r.change << ' '
         << r.instances << ' ' << r.extinction << ' ' << r.unveiled << ' ' << r.wars << ' ' << r.updates
-        << '\n';
+        << ' ' << r.cause << '\n';
     return out.str();
 }
 
 bool decode(const std::string& line, Result& r)
 {
     std::istringstream in(line);
-    return static_cast<bool>(in >> r.seed >> r.outcome >> r.endtime >> r.population >> r.change >>
-                             r.instances >> r.extinction >> r.unveiled >> r.wars >> r.updates);
+    if (!(in >> r.seed >> r.outcome >> r.endtime >> r.population >> r.change >> r.instances >>
+          r.extinction >> r.unveiled >> r.wars >> r.updates))
+        return false;
+    // The space before the cause, then the rest of the line.
+    in.ignore(1);
+    std::getline(in, r.cause);
+    return true;
+}
+
+// The lost games by their cause, a line each with the share of the losses: the commonest first, equal
+// counts in the order of their texts, whatever order the games ended in.
+std::string lossTable(const std::vector<Result>& results)
+{
+    std::map<std::string, long long> counts;
+    long long losses = 0;
+    for (const Result& r : results)
+    {
+        if (r.outcome != "loss")
+            continue;
+        ++counts[r.cause.empty() ? "unknown" : r.cause];
+        ++losses;
+    }
+    std::string label = "Loss causes:  ";
+    if (counts.empty())
+        return label + "none\n";
+    std::vector<std::pair<std::string, long long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (const auto& row : rows)
+    {
+        char share[64];
+        snprintf(share, sizeof(share), "%5lld (%5.1f%%) ", row.second, 100.0 * row.second / losses);
+        out << label << share << row.first << '\n';
+        label.assign(label.size(), ' ');
+    }
+    return out.str();
 }
 
 const char* const CSV_HEADER =
@@ -392,7 +436,7 @@
 }
 
 int batchCommand(long long games, int jobs, unsigned firstseed, const std::string& strategyname,
-                 long long step, const std::string& csv)
+                 long long step, const std::string& csv, bool causes)
 {
     Strategy strategy;
     std::string error;
@@ -590,6 +634,8 @@
     std::cout << "Wins:         " << interval(counts["win"], n) << std::endl;
     std::cout << "Losses:       " << interval(counts["loss"], n) << std::endl;
     std::cout << "Armageddons:  " << interval(counts["armageddon"], n) << std::endl;
+    if (causes)
+        std::cout << lossTable(results) << std::flush;
     std::cout << "End date:     median " << isoDate(quantile(0.5)) << ", quartiles "
               << isoDate(quantile(0.25)) << " and " << isoDate(quantile(0.75)) << std::endl;
     char rate[64];
@@ -694,6 +740,8 @@
         ->transform(DECIMAL)
         ->check(CLI::Range(1, 86400000));
     batch->add_option("--csv", csv, "Write one row per game to FILE")->check(NOT_EMPTY);
+    bool causes = false;
+    batch->add_flag("--causes", causes, "Add to the summary why the lost games were lost");
     unsigned seed = 0;
     unsigned firstseed = 1;
     long long untildate = 0;
@@ -729,5 +777,5 @@
         return replayCommand(file, untildate, save, verbose);
     if (run->parsed())
         return runCommand(seed, strategy, step, untildate, save, record, history, verbose);
-    return batchCommand(games, jobs, firstseed, strategy, step, csv);
-}
+    return batchCommand(games, jobs, firstseed, strategy, step, csv, causes);
+}
